The folder scan tests can miss wrong results. The helper that shortens listed paths cuts a fixed length without looking at what it cuts, so a path under a different folder of equal length passes as correct. The test for a root with songs checks only the first folder and song. The folder link test checks how many songs there are, not which ones, and the path limit test checks only the kept path's length. Make these tests check the exact paths listed, and check that a missing root leaves both lists empty.

The weak point is `Relative`. It takes the length of `tree.Core()` and calls `path.substr(prefix)` on every listed path. Its comment says that every path is expected to begin with the root, but nothing enforces that. The helper discards exactly the part of the path that would show a wrong root, and the caller then compares only the remainder.

Take a root of `\dev\shm\kra-test-Ab12Cd`, which is 24 units long. If the scan returned `\dev\shm\kra-test-Ab12C-\A\x.wma`, the present helper would cut 24 units and yield `\A\x.wma`, which looks like a correct result. If the scan returned the bare path `\A\x.wma`, which is 8 units long, `substr(24)` would throw `std::out_of_range`. The test would then fail with an exception that does not name the offending path.

I want the helper to cut only a root that is really there. A path qualifies when it equals the root, or when it begins with the root followed by a separator. The separator matters: without it, a neighbouring folder whose name merely starts with the root's name would count as inside. The root itself becomes an empty string, which is useful because a root that directly holds songs is listed as an album folder.

For a path outside the root, the simplest choice would be to keep it whole, but that opens a new hole. The bare path `\A\x.wma` would come back unchanged and match an expected relative path, although today it at least throws. So I put the text `outside the root: ` in front of it instead. Core paths begin with a backslash, so a marked entry cannot equal an expected relative path, and the comparison still carries the full path. With this rule, both example paths come back marked, while the root followed by `\A\x.wma` still gives `\A\x.wma`.

I prefer the marker to an `EXPECT_TRUE` inside the helper because it keeps `Relative` a plain function whose result can itself be tested. A short test pins four inputs: the root, a path below it, a sibling of equal length, and a path that lacks the root. The sibling is made by replacing the root's last unit with `-`. The temporary folder's name ends in characters that `mkdtemp` fills in, and those are letters and digits in practice, so the replaced unit really differs.

The other checks look at too little of the result. In the test where the root holds `top.mp3`, only `folders[0]` and `songs[0]` are compared. A scan that returned 2 but listed a wrong second folder or song would pass. Comparing both whole lists closes that gap: the folders must be the root and then `\Sub`, and the songs must be `\top.mp3` and then `\Sub\a.mp3`. This order follows from library order, where a prefix sorts before the longer string, and from songs being appended album by album. The comparison also avoids indexing a list that might be empty.

The missing root case checks only that the call returns 0. A scan could return 0 songs and still leave the missing folder in `folders` as if it were an album. I add checks that both lists are empty afterwards. `ScanLibrary` empties `folders` itself but only appends to `songs`, so the second check relies on `songs` being empty before the call. The preceding scan of the empty library is expected to append 0 songs, and `songs` is probably cleared before that scan, which I still have to confirm.

In the folder link test, `songs.size()` being 2 does not tell which songs were found. Two copies of one song would satisfy it. The root sorts first, so `songs[0]` must be the `dangling.mp3` link. The second song must be `a.mp3` under whatever name `folders[1]` holds. I build that expectation from `folders[1]` because the test accepts both `Real` and `Again`, and fixing one of them would make the test depend on the listing order of the file system. The size check becomes an `ASSERT_EQ`, since the new lines index both entries.

In the path limit test, the scan's result of 1 is checked with `EXPECT_EQ`, which does not stop the test, so `songs[0]` would be read from an empty list if the scan found nothing. Making it an `ASSERT_EQ`, together with one on `songs.size()`, prevents that read. The existing length check would also accept any other path of `kMaxCorePath` units, for example an overlong name cut down to the limit. Comparing `songs[0]` with `tree.Core(fits)` rules that out, and the folder list must hold just the root, which `Relative` gives as an empty string. The length check stays, because it states the limit directly.

All of this stays within the tests and relies on what the scan's interface already promises: the folder order, the song order, the counts and the skipping of overlong names. No existing expectation becomes looser. The new expectations should hold for the scan as it stands, because they spell out paths that the earlier checks only counted, sampled or measured.

@@ -14,13 +14,35 @@
 using test::TempTree;
 using Strings = std::vector<std::u16string>;
 
-// Cuts the root's length off the front of each listed path, so a path of the root followed by
-// "\\A\\x.wma" becomes "\\A\\x.wma"; every listed path is expected to begin with the root.
+// Cuts the root off the front of each listed path, so a path of the root followed by
+// "\\A\\x.wma" becomes "\\A\\x.wma" and the root itself becomes "". A path outside the root is
+// marked instead of cut, so it never equals an expected relative path.
 Strings Relative(const TempTree& tree, const TextList& list) {
     Strings out;
-    const size_t prefix = tree.Core().size();
-    for (std::u16string_view path : list) out.emplace_back(path.substr(prefix));
+    const std::u16string root = tree.Core();
+    for (std::u16string_view path : list) {
+        if (path == root || path.starts_with(root + u"\\")) {
+            out.emplace_back(path.substr(root.size()));
+        } else {
+            out.push_back(u"outside the root: " + std::u16string(path));
+        }
+    }
     return out;
+}
+
+TEST(ScanTestSupport, RelativeMarksPathsOutsideTheRoot) {
+    TempTree tree;
+    // As long as a path below the root, but the last unit of the root's name differs.
+    std::u16string sibling = tree.Core("A/x.wma");
+    sibling[tree.Core().size() - 1] = u'-';
+    TextList list;
+    list.push_back(tree.Core());
+    list.push_back(tree.Core("A/x.wma"));
+    list.push_back(sibling);
+    list.push_back(u"\\A\\x.wma");  // the root is missing altogether
+    const Strings expected = {u"", u"\\A\\x.wma", u"outside the root: " + sibling,
+                              u"outside the root: \\A\\x.wma"};
+    EXPECT_EQ(Relative(tree, list), expected);
 }
 
 // A folder is listed only when it holds a song directly, so "Empty" and "OnlySubfolders" are
@@ -66,9 +88,12 @@
     TextList folders;
     TextList songs;
     EXPECT_EQ(ScanLibrary(tree.Core(), folders, songs), 2);
-    // A root that holds songs is listed as a folder, ahead of its subfolders.
-    EXPECT_EQ(folders[0], tree.Core());
-    EXPECT_EQ(songs[0], tree.Core() + u"\\top.mp3");
+    // A root that holds songs is listed as a folder, ahead of its subfolders, and its own songs
+    // come before theirs.
+    const Strings expectFolders = {u"", u"\\Sub"};
+    EXPECT_EQ(Relative(tree, folders), expectFolders);
+    const Strings expectSongs = {u"\\top.mp3", u"\\Sub\\a.mp3"};
+    EXPECT_EQ(Relative(tree, songs), expectSongs);
 
     TempTree empty;
     empty.File("readme.txt");
@@ -79,6 +104,9 @@
     EXPECT_TRUE(folders.empty());
     // A missing root gives zero songs instead of an error.
     EXPECT_EQ(ScanLibrary(u"\\no\\such\\folder", folders, songs), 0);
+    // The missing folder itself is not listed as an album either.
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(songs.empty());
 }
 
 TEST(ScanLibrary, FollowsFolderLinksOnceAndNeverLoops) {
@@ -97,7 +125,10 @@
     EXPECT_EQ(folders[0], tree.Core());
     // Whichever of the two names is reached first is kept, so both are accepted.
     EXPECT_TRUE(folders[1] == tree.Core("Real") || folders[1] == tree.Core("Again"));
-    EXPECT_EQ(songs.size(), 2u);
+    // One song from each folder, the second under the name that the folder list kept.
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0], tree.Core("dangling.mp3"));
+    EXPECT_EQ(songs[1], std::u16string(folders[1]) + u"\\a.mp3");
 }
 
 TEST(ScanLibrary, SkipsNamesTooLongForAPathAndLogsThem) {
@@ -112,7 +143,11 @@
     test::LogCapture log(tree);
     TextList folders;
     TextList songs;
-    EXPECT_EQ(ScanLibrary(tree.Core(), folders, songs), 1);
+    ASSERT_EQ(ScanLibrary(tree.Core(), folders, songs), 1);
+    ASSERT_EQ(songs.size(), 1u);
+    // Only the root is an album, and its song is the name that fits, not a shortened long one.
+    EXPECT_EQ(Relative(tree, folders), Strings{u""});
+    EXPECT_EQ(songs[0], tree.Core(fits));
     // The kept path fills the limit exactly, so the limit itself is allowed.
     EXPECT_EQ(songs[0].size(), platform::kMaxCorePath);
     const auto lines = log.Messages();
